GUI_DEMO_WINDOW_ID_FILE promises an outside recorder the X11 id of the demo's main window, but setting it only logs that the id is not available. A recorder therefore cannot attach to the window before the run begins. The file should receive the id as one decimal line as soon as there is a main window, even while the start gate still holds the run back. A reader must find neither a half-written line nor an id left by an earlier run. Where there is no X11 id, today's log message stays. A failed write is logged with its reason, and the run goes on.

The runner reads GUI_DEMO_WINDOW_ID_FILE into windowIdFile, and the only thing start does with it is log. Once a main window exists, it prints "Demo: X11-Fenster-ID nicht verfügbar" with the path, sets windowIdReported and carries on. It never asks SDL for an id and never opens the file. On a plain X11 desktop, where the id is there for the asking, the message is simply untrue.

The variable makes most sense together with the start gate. A recorder creates the gate file, launches the program, learns which window to film, attaches to it and deletes the gate so that the script begins. The second half of that sequence already works, because start keeps the run Idle while the gate file can be opened. The missing part is the id, and it has to be written before the gate is checked. Otherwise the recorder and the program wait for each other.

SDL gives the id through SDL_GetWindowWMInfo, declared in SDL_syswm.h. That header pulls in the headers of whatever window systems SDL was configured for, so I include it only when SDL has its X11 driver and Xlib.h can be found. The second condition matters on a machine with the SDL headers but no X11 development files, where an unconditional include would break a build that works today. Keeping it out of builds without the X11 driver also keeps the Windows headers, and their possible min macro, away from this source. It goes last among the includes, because Xlib defines very common words as macros.

Having SDL built with X11 does not mean the window is an X11 window. The same library may be running on Wayland or on a driver without a display. The query can therefore fail, or succeed with another subsystem, and I take the id only when SDL reports SDL_SYSWM_X11. In every other case x11WindowId returns 0, which X11 never gives a window, and the existing message is logged with its wording unchanged. There the message is finally true.

The file format has to be chosen now, since nothing has been written so far. One decimal number and a newline is the easiest thing for a shell script to read, and X11 tools commonly accept decimal ids. Hexadecimal with a 0x prefix would suit many of them too, but it is less convenient for programs that parse a plain integer.

A recorder will most likely poll for the file, so the moment it appears matters. If I opened the target directly, a fast reader could see it while it is still empty. I write the line to a file beside it, with .tmp appended to the path, and rename that file onto the target. On the same file system the rename is a single step for a reader, who finds either no file or the whole line. The temporary file sits in the same directory for exactly that reason.

Polling also makes an old file dangerous. If an earlier run left its id behind, the recorder would pick it up at once and try to attach to a window that no longer exists. The constructor is the earliest point where this class knows the path, so it removes the file there. Waiting until the first tick with a main window would leave the stale id readable for the whole start-up. It also means that a run without an X11 id ends up with no file at all, rather than a misleading one. A recorder that launches the program and looks at once can still beat the constructor, so it should delete the file itself as well.

I considered leaving the call inside start and only replacing the log with a write. That misses one case. If there is no start gate and no main window on the first tick, the run becomes Running and start is not called again, so the id would never be handed out. Calling publishWindowId from tick, for both Idle and Running, covers this. The side effect is that the message about an unavailable id can now also appear during such a run, where today nothing is logged.

For that, the order of checks in tick changes slightly. Ended states return first, then the id is published, then Idle goes to start, and what remains is Running. The existing paths behave as before: without an engine nothing happens, an Idle tick still returns after start, and only a Running tick reaches pointer.followWindow. The id still comes before the gate check, because publishWindowId runs before start.

The helper is a free function that takes the runner, not a new member, because a member would need a declaration in the header. The fields it needs, windowIdFile and windowIdReported, are public, and the script commands already work on the runner from outside in the same manner. It sets windowIdReported before it tries anything, so a failure is logged once and not on every frame while the gate is shut.

A failed write must not end the script. The demo itself runs perfectly well without a recorder, and the unavailable id does not stop the run today either. What the user does need is the cause, since a missing directory and a missing permission are fixed differently, so writeWindowId returns the strerror text and the log shows it next to the path. It takes the result of fclose into account, because a short line usually stays in the buffer until then and a full disk shows up only at that point. It also saves the reason before removing the temporary file, as that call may overwrite errno.

As an example, take windowIdFile as /tmp/demo.id, a shut gate and a main window whose X11 id is 0x2a00007. Under the present lines the first tick logs that the id is not available for /tmp/demo.id, and no file appears. Under the new lines the same tick leaves /tmp/demo.id holding 44040199 and a newline, logs nothing, and then start finds the gate and the run stays Idle. If the path is /no/such/dir/demo.id, the tick logs that the file was not written, together with the system's reason, and start goes on as usual.

I leave the file in place when the run ends. Without a gate a short script may finish before the recorder has looked, and the window can well outlive the run. The removal in the constructor takes care of the next launch.

Tests can pin most of this down without a display. With the dummy video driver, a stale file should be gone once the runner is constructed, and ticks with a main window should set windowIdReported and create no file. A runner that starts without a main window should report on the first Running tick after one exists. Under an X server, the file should hold the number SDL reports, with no .tmp file left beside it, while runState is still Idle behind a shut gate. An unwritable path should leave the run able to reach Running.

@@ -5,6 +5,11 @@
  * continued through the DemoCommand table: Waiting hands control back until the next frame, while
  * Done moves on to the next step in the same frame. A run ends as Finished, Failed or Interrupted
  * through endRun. Meanwhile filterUserInput and onCommand watch the application's own events.
+ *
+ * With GUI_DEMO_WINDOW_ID_FILE set, the first tick that finds a main window writes the window's
+ * X11 id to that file as one decimal line. This comes before the start gate is tried, so a
+ * recorder outside can create the gate file, start the program, wait for the id, attach itself to
+ * the window and then delete the gate file to let the run begin.
  */
 #include "automation/DemoStepRunner.h"
 
@@ -18,8 +23,17 @@
 #include "menus/GuiMenu.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// SDL's window-system header needs the X11 headers; a build without them has no id to give. It
+// comes last because Xlib defines common words as macros.
+#if defined(SDL_VIDEO_DRIVER_X11) && __has_include(<X11/Xlib.h>)
+#include <SDL2/SDL_syswm.h>
+#define DEMO_HAS_X11_WINDOW_ID
+#endif
 
 namespace {
 
@@ -29,6 +43,54 @@
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The X11 id of the window, or 0, which X11 never gives a window, when there is none: SDL may run
+// on another window system or be built without X11.
+unsigned long x11WindowId(const AppWindow* aw) {
+#ifdef DEMO_HAS_X11_WINDOW_ID
+    if (!aw->window) return 0;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(aw->window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    return info.info.x11.window;
+#else
+    (void)aw;
+    return 0;
+#endif
+}
+
+// Writes the id as one decimal line; returns "" or the reason why it could not. The line goes to a
+// file beside the target, which then takes the target's name, so a reader that polls for the file
+// never sees it half written.
+std::string writeWindowId(const std::string& path, unsigned long id) {
+    const std::string partial = path + ".tmp";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out) return std::strerror(errno);
+    bool ok = std::fprintf(out, "%lu\n", id) > 0;
+    // The line is usually still buffered, so a full disk shows only when the file is closed.
+    ok = std::fclose(out) == 0 && ok;
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (ok) return "";
+    // Kept before the clean-up, which may change errno.
+    const std::string reason = std::strerror(errno);
+    std::remove(partial.c_str());
+    return reason;
+}
+
+// Hands the main window's X11 id to the outside. Tries once, in the first tick that finds a main
+// window; an id that is missing or cannot be written is logged and does not stop the run.
+void publishWindowId(DemoStepRunner& run) {
+    if (run.windowIdFile.empty() || run.windowIdReported || !mainWindow) return;
+    run.windowIdReported = true;
+    const unsigned long id = x11WindowId(mainWindow);
+    if (id == 0) {
+        SDL_Log("Demo: X11-Fenster-ID nicht verfügbar (%s)", run.windowIdFile.c_str());
+        return;
+    }
+    const std::string reason = writeWindowId(run.windowIdFile, id);
+    if (!reason.empty())
+        SDL_Log("Demo: Fenster-ID-Datei %s nicht geschrieben: %s", run.windowIdFile.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -45,7 +107,11 @@
       overlay(overlay),
       startGate(envOrEmpty("GUI_DEMO_START_GATE")),
       windowIdFile(envOrEmpty("GUI_DEMO_WINDOW_ID_FILE")),
-      quitAtEnd(std::getenv("GUI_DEMO_QUIT_AT_END") != nullptr) {}
+      quitAtEnd(std::getenv("GUI_DEMO_QUIT_AT_END") != nullptr) {
+    // A file left by an earlier run names a window that is gone; a recorder that polls for the
+    // file must not take that id for this run's.
+    if (!windowIdFile.empty()) std::remove(windowIdFile.c_str());
+}
 
 // The unsigned difference stays right when the millisecond counter wraps. A frame counts at most
 // 0.05 s, so a stall does not jump through a step: 10 ms gives 0.01 and 800 ms gives 0.05.
@@ -56,11 +122,15 @@
 // The frame that starts the run adds no time; timing begins with the next tick.
 void DemoStepRunner::tick(uint32_t nowMs) {
     if (!engine) return;
+    if (runState != Idle && runState != Running) return;
+
+    // Before the start gate is tried, because a recorder needs the id to decide when to open it.
+    // Also while Running, because a run without a gate may begin before there is a main window.
+    publishWindowId(*this);
     if (runState == Idle) {
         start(nowMs);
         return;
     }
-    if (runState != Running) return;
 
     pointer.followWindow();
     const double dt = frameSeconds(nowMs, lastTick);
@@ -72,10 +142,6 @@
 }
 
 void DemoStepRunner::start(uint32_t nowMs) {
-    if (!windowIdFile.empty() && !windowIdReported && mainWindow) {
-        SDL_Log("Demo: X11-Fenster-ID nicht verfügbar (%s)", windowIdFile.c_str());
-        windowIdReported = true;
-    }
     // While the gate file can be opened, the run stays Idle and the next tick tries again.
     if (!startGate.empty()) {
         if (std::FILE* gate = std::fopen(startGate.c_str(), "rb")) {
